The settings board can lock itself. If the part of the scene above it is hidden while the closing slide runs, or is already hidden when the sliding close is asked for, the slide never finishes. The board then stays active and refuses to be opened or closed. The name-change board is likewise left active, possibly halfway. Opening the settings board under a hidden parent also adds a popup entry for a board nobody can see. Closing should complete in these cases, and both boards should stay closed when asked to open under a hidden ancestor.

The sliding close of the settings board sets `isOffing` to true, removes the `BoardSetting` entry from the popup stack and starts a move back to the origin. Two things are left to the move's callback: deactivating the board's object and setting `isOffing` back to false. Everything therefore depends on that callback being called.

There are two ways in which it is not called. Every start of `MoveObjToPos`, except a toggle with `isSureMove`, does nothing on an object that is not active in the scene, so a close requested under a hidden ancestor never gets a slide. Hiding an object also stops the routines of its components, so a slide that is under way when an ancestor is hidden ends without its finish.

The result for the settings board is a lock. `OnSetting` returns when `isOffing` is true, and the flag also keeps the closings out. Once the ancestor is visible again, the board is still active by its own flag, its popup entry is gone, and no later call reaches the code that would clear `isOffing`.

Take a board that is open when its parent is hidden, and then call `OffMoveSetting`. Today `isOffing` becomes true, the popup entry goes, the start does nothing, and the board ends with `activeSelf()` true and `isOffing` true for good. With the new code `SlideOut` sees that `ActiveInHierarchy()` is false, deactivates the board directly and runs the closing callback, so both values end false.

Now take a slide that is halfway when the parent is hidden. Today the two values stay true in the same way. In the new code a small component on the board's object, `ClosingSlide`, gets `OnDisable` at that moment and ends the close itself: the object is deactivated and then `isOffing` is cleared. The next `OnSetting` with the parent shown passes the guard.

I consider checking for a stale `isOffing` at the start of each operation instead. That works only while the ancestor is still hidden. Once it is shown again, an interrupted close looks the same as a running one, because the board is active and `isOffing` is true in both. The interruption has to be noticed when it happens, and `OnDisable` is the hook the engine offers for that.

Letting `OnSetting` through while `isOffing` is true would also break the lock, but it would change what a tap during a normal closing slide does, and the comment at the top of the file states that such openings are kept out. A repeated delayed call that polls the board is weaker too, since it runs on game time and could miss an ancestor that is hidden and shown again between two checks.

The hook has to sit on the object that moves, because the settings component may live on another object. A component type local to this source file is enough for that, and no class declaration needs to change. `SlideOut` looks for an existing `ClosingSlide` first and adds one only when there is none, so repeated closes do not pile up components.

The order inside `End` matters. Deactivating the object calls `OnDisable` again, so `isRunning` is set to false and the callback is moved out before `SetActive(false)`. The second entry then returns at once, and the callback runs exactly once. The callback still runs after the object is deactivated, which is the order the present lambda uses.

Destruction needs care as well, because a component also gets `OnDisable` when its object goes away. There `ClosingSlide` checks `IsDestroyPending()` and leaves the object alone. The settings callback keeps its `Ref`, so a settings component that has been destroyed in the meantime is simply skipped.

The name-change board has no flag to lock, but it shares the other half of the problem: `OffBoard` relies on the same kind of callback to deactivate the object, so an interrupted close leaves the board active partway along its path. Using `SlideOut` there fixes that. This board may also be opened again in the middle of a close, so `SlideIn` calls `Drop` first. Without that call, a later hide of the ancestor would deactivate a board that the player has reopened.

Opening has the matching gap. Today `OnSetting` under a hidden parent sets the board active, gets no slide and still pushes `BoardSetting`, so buttons that compare the top of the popup stack with their allowed kinds may refuse taps because of a board that cannot be seen. `SlideIn` checks the parent before it touches the object and returns false, and `OnSetting` then returns before pushing the entry. `OnBoard` follows the same rule. A caller will notice this: opening under a hidden ancestor now leaves the board closed, instead of active and waiting at rest.

When a board is closed without a full slide, I do not move it back to the origin. `StartMoveFromPosOrigin` begins from the origin on the next opening anyway. Writing the position could even do harm on a board that has never woken, because the origin is taken at wake and would still hold its initial value.

Tests should pin both closing cases on the settings board: hide a parent during the slide, and hide it before `OffMoveSetting`. Each should end with the board inactive, `isOffing` false and no `BoardSetting` entry, and `OnSetting` should work once the parent is shown. Another test should open under a hidden parent and find the popup stack unchanged. For the name-change board, a test should close, reopen during the slide, then hide and show the parent, and expect the board to be still active. An uninterrupted close should keep `isOffing` true until the slide ends.

@@ -1,11 +1,15 @@
 /*
  * Slides the settings board in and out, passes its two sliders' values to the sound service, and
  * moves the name-change board. Opening adds a popup entry and closing removes it. isOffing is true
- * while a closing slide runs and keeps other openings and closings out until the slide's callback
- * clears it. The back key reaches the board through instan, which Start sets, although the answer
+ * while a closing slide runs and keeps other openings and closings out until the slide ends, or is
+ * cut short because an ancestor of the board was hidden. Neither board opens under a hidden
+ * ancestor. The back key reaches the board through instan, which Start sets, although the answer
  * is registered earlier, in Awake.
  */
 #include "screens/sub_setting.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/flow/back_key.h"
 #include "app/flow/control_click_pobup.h"
@@ -17,6 +21,72 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+/// Sits on a board's object and completes its close. Hiding an ancestor stops the slide without
+/// its finish, so the close is then ended from OnDisable.
+class ClosingSlide : public engine::Component {
+ public:
+  void Begin(std::function<void()> closed) {
+    whenClosed = std::move(closed);
+    isRunning = true;
+  }
+
+  /// Forgets the close: the board is being opened again.
+  void Drop() {
+    whenClosed = nullptr;
+    isRunning = false;
+  }
+
+  void End() {
+    if (!isRunning) return;
+    // SetActive comes back here through OnDisable, so the state is cleared before it.
+    const std::function<void()> closed = std::move(whenClosed);
+    Drop();
+    gameObject->SetActive(false);
+    if (closed) closed();
+  }
+
+  void OnDisable() override {
+    if (!gameObject->IsDestroyPending()) End();
+  }
+
+ private:
+  std::function<void()> whenClosed;
+  bool isRunning = false;
+};
+
+/// Shows the board and slides it in; false, with nothing done, under a hidden ancestor.
+bool SlideIn(MoveObjToPos* m) {
+  engine::GameObject* board = m->gameObject;
+  const engine::GameObject* parent = board->transform.Parent();
+  if (parent && !parent->ActiveInHierarchy()) return false;
+  if (auto* c = board->GetComponent<ClosingSlide>()) c->Drop();
+  board->SetActive(true);
+  m->StartMoveFromPosOrigin(false, nullptr);
+  return true;
+}
+
+/// Slides the board out, hides it and then calls `closed` (may be empty). Under a hidden ancestor
+/// no slide can start, so the board is hidden at once.
+void SlideOut(MoveObjToPos* m, std::function<void()> closed) {
+  engine::GameObject* board = m->gameObject;
+  if (!board->ActiveInHierarchy()) {
+    board->SetActive(false);
+    if (closed) closed();
+    return;
+  }
+  auto* closing = board->GetComponent<ClosingSlide>();
+  if (!closing) closing = board->AddComponent<ClosingSlide>();
+  closing->Begin(std::move(closed));
+  engine::Ref<ClosingSlide> self(closing);
+  m->StartMoveWithTargetIsPosOrigin(false, [self](engine::GameObject*) {
+    if (auto* c = self.Get()) c->End();
+  });
+}
+
+}  // namespace
+
 void AdiustVolumSound::SetVolumSoundNormal(float volume) { Sub_Sound::AdiustVolumeSoundNormalStatic(volume); }
 void AdiustVolumSound::SetVolumSoundTrack(float volume) { Sub_Sound::AdiustVolumeSoundTrackStatic(volume); }
 
@@ -62,8 +132,8 @@
   MoveObjToPos* m = moveBoardSetting.Get();
   // A board that is already shown must not pass, or it would push a second BoardSetting entry.
   if (!m || isOffing || IsShown()) return;
-  m->gameObject->SetActive(true);
-  m->StartMoveFromPosOrigin(false, nullptr);
+  // No popup entry for a board that cannot be seen: it would only block the buttons.
+  if (!SlideIn(m)) return;
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardSetting);
   // Setting the sliders without notice keeps the listeners added in Start from writing the same
   // volumes back to the sound service.
@@ -83,8 +153,7 @@
   isOffing = true;
   ControlClickPobup::OffPobupTop(TypePobup::BoardSetting);
   engine::Ref<Sub_Setting> self(this);
-  m->StartMoveWithTargetIsPosOrigin(false, [self](engine::GameObject* board) {
-    if (board) board->SetActive(false);
+  SlideOut(m, [self] {
     if (auto* s = self.Get()) s->isOffing = false;
   });
 }
@@ -122,16 +191,11 @@
 }
 
 void Sub_ChangeName::OnBoard() {
-  MoveObjToPos* m = moveChangeName.Get();
-  if (!m) return;
-  m->gameObject->SetActive(true);
-  m->StartMoveFromPosOrigin(false, nullptr);
+  if (auto* m = moveChangeName.Get()) SlideIn(m);
 }
 
 void Sub_ChangeName::OffBoard() {
   MoveObjToPos* m = moveChangeName.Get();
   if (!m || !m->gameObject->activeSelf()) return;
-  m->StartMoveWithTargetIsPosOrigin(false, [](engine::GameObject* board) {
-    if (board) board->SetActive(false);
-  });
-}
+  SlideOut(m, nullptr);
+}
